The Wave Recorder tests check the frame count, the stated sample rate and the byte rate of a finished file against 44100 Hz alone, and the check that a time limit ends the run uses that rate too. A recorder that assumed 44100 Hz would pass them, although its files would play at the wrong speed and its limits would come at the wrong moment on an engine running at another rate. Please cover recordings at lower and higher rates: the header for mono and stereo, 16-bit and float, the frames kept, and whether a limit ends the run.

The main test of the written file compares h.sampleRate with the literal 44100u and h.byteRate with 44100u * bits / 8 * channels. Its Recorder is built from block size, stereo, format, seconds and path, with no rate given, and the rig behind it defaults to 44100 Hz. So these checks hold for a recorder that reads the engine's rate, and equally for one that has 44100 written into it.

That matters because the rate enters the recorder's work in two separate ways. It goes into the header, where a wrong value makes a player run the take too fast or too slow. It also turns the time limit, given in seconds, into a count of samples, where a wrong value stops the recording early or late. Either mistake can exist without the other, so I want checks on both.

Take a present case first: block 64, mono, 16-bit, 0.1 s. At 44100 Hz the limit is 4410 samples, 4409 frames remain, and the header has to state 44100 and a byte rate of 88200. A recorder that ignores the engine's rate produces exactly the same numbers, so the case cannot tell the two apart.

Now take a stereo 16-bit recording of 0.125 s at 48000 Hz. The limit is 6000 samples, so 5999 frames are kept, and the header must say 48000 with a byte rate of 192000. A recorder fixed at 44100 would state 44100 and 176400, and would count about 5512 samples before stopping. The rate check, the byte rate check and the data size check would then all fail.

The simplest way in is to give the existing table a sampleRate field at its end, with a default of 44100. The five present cases stay exactly as they are and keep their expectations, while the new ones name their rate. I prefer this to a separate test, because the loop already checks sizes, the format tag and the samples themselves, and a second copy of that loop would have to be kept in step. Recorder takes the rate as a float after the file name, hence the cast at the call, while the field stays a uint32_t so that it compares directly with the header.

I choose the durations with care. 0.125, 0.25 and 0.03125 are powers of two, so multiplying them by a whole rate gives an exact whole number of samples in binary floating point. A value such as 0.1 might land a hair beside a whole number at some rate, and the test would then depend on how the recorder rounds. The four new cases also cover both channel counts in both formats, and with blocks of 50 the stop at 8000 Hz falls on the last sample of a block, while the other three stop inside one.

The header deserves a test of its own too. MakeHeader is a public static function that takes channels, bits, rate, the float flag and the frame count, so it can be checked without running an engine. That makes it cheap to cross five rates with all four layouts, twenty headers in all. Each layout states its block alignment as a plain number, so the expected byte rate is that number times the rate and does not repeat the bits / 8 * channels formula of the file test. At 192000 Hz in stereo float, for instance, the byte rate has to be 1536000.

The test of what the shell is told needs the rate as well, because whether a limit is a limit at all depends on it. That test renders 2048 samples. A limit of 0.25 s is 11025 samples at 44100 Hz and lies far beyond that, but at 8000 Hz it is 2000 samples and must end the run. With the rate ignored, the limit would still be reported, yet no stop would be asked for, so the stopsTheEngine check is the one that catches it.

The opposite edge is a limit shorter than one sample. The present case of 1e-9 s is below one sample at any practical rate, so it says nothing about the conversion. A limit of 5e-5 s comes to 2.205 samples at 44100 Hz but only 0.4 at 8000 Hz, so at the lower rate the recorder has to report no limit and leave the engine running. I stay well below half a sample on purpose, so that the expectation holds whether the recorder truncates or rounds to the nearest sample.

I do not add the same 5e-5 s limit at 44100 Hz. Its stop would come within the first samples, where the recorder is probably still settling whether its file name is final, and how those two interact is a different question from the rate. I put the new shell cases ahead of the one without a file, so that case remains the last of its table.

Here too the rate becomes a trailing field with a default of 44100.0f, so the other cases need no change. It is a float this time, because nothing in this test compares it with a header field and it can go to Recorder unchanged.

Nothing in the recorder changes, and no existing expectation is loosened: the two literals become c.sampleRate, which is 44100 for the cases already there. The trace of the file test should also name the rate, since two cases may otherwise differ only in numbers that a failure message does not show. I expect the new cases to pass, because the limit is given in seconds and the header has a field for the rate, but that still has to be confirmed by running them.

@@ -131,16 +131,26 @@
         int16_t format;
         double seconds;
         int64_t frames; // N - 1: the stop lands on the last sample of the limit
+        uint32_t sampleRate = 44100;
     } cases[] = {
         {64, false, 0, 0.1, 4409},   {1, false, 0, 0.01, 440}, {63, true, 0, 0.05, 2204},
         {441, false, 1, 0.05, 2204}, {96, true, 1, 0.1, 4409},
+        // Other rates change the header and the number of samples in the limit. These durations are
+        // powers of two, so each limit is a whole number of samples without any rounding: 6000,
+        // 12000, 2000 and 6000. At 8000 Hz sample 1999 is the last of the fortieth block of 50.
+        {64, true, 0, 0.125, 5999, 48000},
+        {63, false, 1, 0.125, 11999, 96000},
+        {50, false, 0, 0.25, 1999, 8000},
+        {128, true, 1, 0.03125, 5999, 192000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " stereo " << c.stereo << " float " << c.format);
+        SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " stereo " << c.stereo << " float " << c.format
+                                        << " rate " << c.sampleRate);
         TempFolder folder;
         const auto path = folder / "take.wav";
-        Recorder recorder(c.blockSize, c.stereo, c.format, c.seconds, path.wstring());
+        Recorder recorder(c.blockSize, c.stereo, c.format, c.seconds, path.wstring(),
+                          static_cast<float>(c.sampleRate));
         // Runs 3000 samples past the stop, so frames written after it would make the file too
         // long.
         recorder.rig.RunOutputs(static_cast<int32_t>(c.frames) + 3000, {});
@@ -153,10 +163,10 @@
         const uint16_t bits = c.format ? 32 : 16;
         EXPECT_EQ(h.formatTag, c.format ? 3 : 1);
         EXPECT_EQ(h.channels, channels);
-        EXPECT_EQ(h.sampleRate, 44100u);
+        EXPECT_EQ(h.sampleRate, c.sampleRate);
         EXPECT_EQ(h.bits, bits);
         EXPECT_EQ(h.blockAlign, bits / 8 * channels);
-        EXPECT_EQ(h.byteRate, 44100u * bits / 8 * channels);
+        EXPECT_EQ(h.byteRate, c.sampleRate * bits / 8 * channels);
         EXPECT_EQ(h.dataSize, static_cast<uint32_t>(c.frames * bits / 8 * channels));
         // The RIFF size leaves out the first eight bytes of the file: 44 + dataSize - 8.
         EXPECT_EQ(h.riffSize, h.dataSize + 36);
@@ -232,6 +242,38 @@
                     ASSERT_EQ(static_cast<int16_t>(u16(bytes, at + 2)), ug_wave_recorder::ToInt16(rightSignal(t))) << t;
                 }
             }
+        }
+}
+
+// A player takes the speed from the sample rate and may size its reads by the byte rate, so both
+// have to follow the engine's rate in every layout the recorder writes.
+TEST(ug_wave_recorder, TheHeaderStatesTheRateItIsGivenInEveryLayout)
+{
+    // The block alignment is written out, so the expected byte rate does not repeat the formula of
+    // the test above.
+    const struct
+    {
+        int32_t channels;
+        int32_t bits;
+        bool isFloat;
+        uint32_t blockAlign;
+    } layouts[] = {{1, 16, false, 2}, {2, 16, false, 4}, {1, 32, true, 4}, {2, 32, true, 8}};
+    for (const int32_t sampleRate : {8000, 22050, 48000, 96000, 192000})
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << sampleRate << " channels " << layout.channels << " bits "
+                                            << layout.bits);
+            uint8_t header[44];
+            ug_wave_recorder::MakeHeader(header, layout.channels, layout.bits, sampleRate, layout.isFloat, 1000);
+            const Header h = readHeader(std::string(reinterpret_cast<const char*>(header), sizeof(header)));
+            EXPECT_EQ(h.formatTag, layout.isFloat ? 3 : 1);
+            EXPECT_EQ(h.channels, layout.channels);
+            EXPECT_EQ(h.bits, layout.bits);
+            EXPECT_EQ(h.blockAlign, layout.blockAlign);
+            EXPECT_EQ(h.sampleRate, static_cast<uint32_t>(sampleRate));
+            EXPECT_EQ(h.byteRate, static_cast<uint32_t>(sampleRate) * layout.blockAlign);
+            EXPECT_EQ(h.dataSize, 1000u * layout.blockAlign);
+            EXPECT_EQ(h.riffSize, h.dataSize + 36);
         }
 }
 
@@ -655,19 +697,25 @@
         // false.
         std::vector<bool> reported;
         bool stopsTheEngine;
+        float sampleRate = 44100.0f;
     } cases[] = {
         {"a limit", 0.01, true, {true}, true},
         {"no limit", 0.0, true, {false}, false},
         {"a negative limit", -1.0, true, {false}, false},
         {"less than a sample", 1e-9, true, {false}, false},
         {"a limit beyond any run", 1e30, true, {true}, false},
+        // The engine's rate decides what a limit comes to. At 8000 Hz 0.25 s is 2000 samples and
+        // ends within the run, where 44100 Hz would make it 11025; 5e-5 s is 0.4 of a sample,
+        // where 44100 Hz would make it more than two.
+        {"a limit at a low rate", 0.25, true, {true}, true, 8000.0f},
+        {"less than a sample at a low rate", 5e-5, true, {false}, false, 8000.0f},
         {"no file", 0.01, false, {}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto path = c.canOpen ? folder / "take.wav" : folder / "no-such-folder" / "take.wav";
-        Recorder recorder(64, false, 0, c.seconds, path.wstring());
+        Recorder recorder(64, false, 0, c.seconds, path.wstring(), c.sampleRate);
         recorder.rig.RunOutputs(2048, {});
         recorder.rig.module->Close();
         const auto& shell = recorder.rig.master.shell;
